The write queue test for a failed write in mid-run counts the writes that never started, but its only check on that count accepts any outcome. A queue that dropped completions after being stopped, or misreported whether a write had begun, would pass. The test should verify that every accepted write completes once, in order, and that its started flag matches what the device saw.

The weak point is `EXPECT_GE(notStarted, 0)`. `notStarted` begins at 0 and is only ever incremented, so the comparison cannot fail. The completion callback also discards information: it returns early for an unstarted write, and it returns without recording anything for writes that finish once `ended` is set. The remaining checks pin `failedAt`, the `good` prefix and the absence of late starts, so nothing here covers what happens to the requests behind the failed one.

The queue's contract gives me something exact to assert. `Stop` keeps unstarted writes from starting, but their completions still run with `started` false, and all completions come back oldest first. I can't simply demand a positive count of unstarted writes. The queue has a depth of 6, and whether a request is still waiting when the failure is handled depends on thread scheduling, so zero is a legitimate result. Requiring at least one would make the test flaky, so I check relations that hold for any schedule.

I replace the counter with `completed`, which holds every completion's offset, and `begun`, which holds the offsets reported as started, including the failed write and those finishing after it. `accepted` counts the `Submit` calls that return true. After the final `Drain`, `completed` must equal the first `accepted` block offsets in order, which catches a lost, repeated or reordered completion. The start events in `log` are sorted, because threads may begin writes in any order, and must then equal `begun`, which catches a wrong `started` flag in either direction. Inside the callback, an unstarted write must also arrive after `ended` is set and report zero bytes moved.

Suppose 11 writes are accepted, the one at `5 * kBlock` fails, and the last two never start. If the queue loses those two completions, `notStarted` stays 0 and today's check passes, exactly as it would with 2. With the new checks, `completed` has 9 offsets against 11 expected, and the test fails. If instead all 11 had started and completed, both the old and new checks pass, with 11 entries in `completed`, `begun` and the sorted starts.

Counting accepted writes means opening up the submit loop, but its behaviour has to stay the same: try `Submit`, leave on success, otherwise `Drain` and retry unless the failure has been handled. A request refused because of the pending failure is never counted, since `Drain` runs the failing completion and sets `ended`. The refused `Submit` after the stop stays where it is, and I follow it with a check that `Outstanding()` is 0, so a request that is refused yet still queued is noticed too. `std::sort` and the vector comparisons need only the standard library, and no production code is involved.

@@ -192,7 +192,11 @@
   const Bytes data = imagetest::RandomBytes(32 * kBlock, 7);
   std::vector<std::uint64_t> good;
   std::uint64_t failedAt = 0;
-  int notStarted = 0;
+  // The offsets of all completions in the order they ran, and of those among
+  // them whose write had been started.
+  std::vector<std::uint64_t> completed;
+  std::vector<std::uint64_t> begun;
+  std::size_t accepted = 0;
   bool ended = false;
   WriteQueue queue(device, 6);
   std::size_t i = 0;
@@ -200,10 +204,14 @@
     queue.MakeRoom();
     if (ended) break;
     auto done = [&](const WriteDone& d) {
+      completed.push_back(d.offset);
       if (!d.started) {
-        ++notStarted;
+        // Only Stop leaves a write unstarted, and the failure calls it.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(d.transfer.done, 0u);
         return;
       }
+      begun.push_back(d.offset);
       if (ended) return;
       if (d.transfer.ok()) {
         good.push_back(d.offset);
@@ -213,15 +221,31 @@
       ended = true;
       queue.Stop();
     };
-    while (!ended && !queue.Submit(i * kBlock, data.data() + i * kBlock, kBlock, done))
+    while (!ended) {
+      if (queue.Submit(i * kBlock, data.data() + i * kBlock, kBlock, done)) {
+        ++accepted;
+        break;
+      }
       queue.Drain();
+    }
   }
   queue.Drain();
   EXPECT_EQ(failedAt, 5 * kBlock);
   EXPECT_EQ(good, (std::vector<std::uint64_t>{0, kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock}));
   ExpectNothingStartedAfterTheFailure(log.Events());
   EXPECT_FALSE(queue.Submit(31 * kBlock, data.data(), kBlock, nullptr));
-  EXPECT_GE(notStarted, 0);
+  EXPECT_EQ(queue.Outstanding(), 0u);
+  // Each accepted write completed once, in order, started or not.
+  std::vector<std::uint64_t> expected;
+  for (std::size_t k = 0; k < accepted; ++k) expected.push_back(k * kBlock);
+  EXPECT_EQ(completed, expected);
+  // The writes said to have been started are those the device saw (the
+  // threads may have begun them in another order).
+  std::vector<std::uint64_t> starts;
+  for (const WriteEvent& e : log.Events())
+    if (!e.end) starts.push_back(e.offset);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, begun);
 }
 
 // --- The copy -------------------------------------------------------------
